The share strip's thumbnail tests only ever use a delegate that is alive and answers the share message. If the thumbnail sent the message without asking first, or kept using a delegate that is gone, these tests would still pass. Please cover three more cases: a delegate that does not answer the share message, no delegate, and a delegate destroyed while the thumbnail lives on. In each case the share must go nowhere, while showing the picture in its folder and opening it still work. A delegate that starts answering later must receive the next share.

The thumbnail has two outlets: a share goes to its delegate, while show and open go to the desktop shell. The delegate protocol is optional, so a sender is meant to ask `respondsToSelector` before each message. The reference to the delegate is also not retained, so the thumbnail can outlive the object it points to. Both rules matter only when the delegate is silent or missing, and that is the situation I want the tests to create.

The `Shares` double cannot create it today. Its `respondsToSelector` returns true whenever the selector is `onShareTwitterWithImagePath:`, with no way to switch that off. Suppose the controller called `onShareTwitterWithImagePath` straight away without asking. `Shares` would record the same location, and the check that `got` holds exactly `c.location` would pass just the same. The question is part of the contract, but its answer never changes a result.

The smallest remedy is a switch on the double itself. I add `answersShare`, true by default, and `respondsToSelector` returns true only when the switch is on and the selector is the share message. With the default, the answer for every selector is what it is now, so existing tests see no difference. A second delegate class that never answers would also work, but then a test would have to swap objects. With a switch, one delegate can fall silent and speak again, so the only thing that differs between the two halves of the test is the answer.

That second half matters because an empty `got` is weak evidence alone. It would also be empty if the share button were disabled, hidden or not wired to its action. So the test first presses everything with `answersShare` false and expects no share, then turns the switch on and presses everything again under the same hover, expecting exactly one share. This shows that the button works and that the silence came from the answer. It also pins that the thumbnail asks again for each message instead of remembering an earlier reply.

To take a concrete input, let the picture be `SN 2.jpg` in the rig's temporary folder. With the present double, pressing all three actions puts that file's path into `got`, and no setting changes this. With the switch off, `got` stays empty, `revealed` holds the path and `opened` holds `ui::FileUri` of the path. After the records are cleared and the switch is turned on, the same presses leave exactly the path in `got`.

For the missing delegate I use two routes. The first is `setDelegate(nullptr)`. The second is a `Shares` object in an inner block: it receives one share while it is alive, then the block ends and the thumbnail is left with a delegate that no longer exists. The controller holds its delegate through `Weak`, whose `get` returns null once the object's liveness has expired, so the next share should find nobody. The share sent inside the block matters, because it proves that this delegate really was in use before it went away.

After the inner delegate is gone there is no `got` left to inspect. The rig's own `shares` still exists, and I check that it stays empty, so a share does not fall back to an earlier delegate. The other evidence is that `pressAll` completes and that the shell calls which follow the share are recorded. A use of the destroyed object would be undefined behaviour, so a plain build might not fail on it every time, whereas a build with a memory checker probably would.

In all these cases I also check the shell. Show and open depend on the picture's location and not on the delegate, so a missing delegate must not take them down with it. The expectation is the one the picture test already states: `revealed` holds the plain path once and `opened` holds its file URL once. I move that pair into `expectShellGot` and use it in the picture test as well, passing `c.path`, so both values are compared exactly as before.

Two more helpers keep the new cases short. `clearRecords` empties `got`, `opened` and `revealed`, which are the three lists the picture test already clears at the start of each case, so that test can call it too. `showPicture` writes a small file, sets it as the location, calls `showImage` and returns the path. I leave the picture test's own setup alone, because it feeds two spellings of one file through the same loop and does not fit that helper.

The new tests hover first and assert that the buttons are shown, because `performClick` refuses a hidden or disabled button and the later checks would then mislead. Nothing in the controller has to change: the asking and the weak reference are already part of how delegates work here, and these cases only hold them in place. I expect them to pass against the program as it stands, though I still have to run them to confirm it.

@@ -13,11 +13,12 @@
 namespace {
 
 // Records the shared locations. The delegate is asked first whether it answers a selector, and
-// this one says yes to the share message alone.
+// this one says yes to the share message alone, or to none while answersShare is false.
 struct Shares : VQShareTwitterViewControllerDelegate {
     std::vector<std::string> got;
+    bool answersShare = true;
     bool respondsToSelector(ui::appkit::Selector s) const override {
-        return s == ui::appkit::sel("onShareTwitterWithImagePath:");
+        return answersShare && s == ui::appkit::sel("onShareTwitterWithImagePath:");
     }
     void onShareTwitterWithImagePath(const std::string& p) override { got.push_back(p); }
 };
@@ -51,6 +52,24 @@
     // a half change fails either check.
     bool buttonsShown() const { return !thumb.shareTwitterButton->isHidden() && !thumb.openFileButton->isHidden(); }
     bool buttonsHidden() const { return thumb.shareTwitterButton->isHidden() && thumb.openFileButton->isHidden(); }
+    // Writes a picture into the rig's folder, shows it in the thumbnail and returns its path.
+    std::string showPicture(const std::string& name) {
+        const std::string shot = dir.file(name);
+        std::ofstream(shot) << "\xff\xd8\xff\xe0";
+        thumb.setImageURL(shot);
+        thumb.showImage();
+        return shot;
+    }
+    void clearRecords() {
+        shares.got.clear();
+        shell().opened.clear();
+        shell().revealed.clear();
+    }
+    // The file was shown in its folder once and opened once, and no other file was.
+    void expectShellGot(const std::string& path) {
+        EXPECT_EQ(shell().revealed, std::vector<std::string>{path});
+        EXPECT_EQ(shell().opened, std::vector<std::string>{ui::FileUri(path)});
+    }
     // Goes through the three actions in turn: share to the delegate, show in the folder, and open.
     void pressAll() {
         thumb.shareTwitterButton->performClick();
@@ -95,9 +114,7 @@
         std::string location, path;
     } cases[] = {{shot, shot}, {"file://" + rig.dir.path() + "/SN%201-2026-12-28-10-00-00.jpg", shot}};
     for (const auto& c : cases) {
-        rig.shares.got.clear();
-        rig.shell().opened.clear();
-        rig.shell().revealed.clear();
+        rig.clearRecords();
         rig.thumb.setImageURL(c.location);
         rig.thumb.showImage();
         EXPECT_EQ(rig.thumb.imageView->source(), ui::ImageView::Source::File) << c.location;
@@ -109,11 +126,48 @@
         // The delegate gets the location just as it was set, while the shell gets the decoded path
         // to reveal and a file URL to open.
         EXPECT_EQ(rig.shares.got, std::vector<std::string>{c.location});
-        EXPECT_EQ(rig.shell().revealed, std::vector<std::string>{c.path});
-        EXPECT_EQ(rig.shell().opened, std::vector<std::string>{ui::FileUri(c.path)});
+        rig.expectShellGot(c.path);
         rig.away();
         EXPECT_TRUE(rig.buttonsHidden());
     }
+}
+
+TEST(ShareThumbnail, ADelegateThatDoesNotAnswerTheShareMessageIsNotSentIt) {
+    ThumbRig rig;
+    const std::string shot = rig.showPicture("SN 2.jpg");
+    rig.hover();
+    ASSERT_TRUE(rig.buttonsShown());
+    rig.shares.answersShare = false;
+    rig.pressAll();
+    EXPECT_TRUE(rig.shares.got.empty());
+    rig.expectShellGot(shot);
+    // The delegate is asked before each message, so the next share reaches it.
+    rig.clearRecords();
+    rig.shares.answersShare = true;
+    rig.pressAll();
+    EXPECT_EQ(rig.shares.got, std::vector<std::string>{shot});
+}
+
+TEST(ShareThumbnail, WithoutADelegateThePictureIsStillShownAndOpened) {
+    ThumbRig rig;
+    const std::string shot = rig.showPicture("SN 3.jpg");
+    rig.hover();
+    ASSERT_TRUE(rig.buttonsShown());
+    rig.thumb.setDelegate(nullptr);
+    rig.pressAll();
+    EXPECT_TRUE(rig.shares.got.empty());
+    rig.expectShellGot(shot);
+    {
+        // This delegate gets one share and is destroyed before the thumbnail.
+        Shares brief;
+        rig.thumb.setDelegate(&brief);
+        rig.pressAll();
+        EXPECT_EQ(brief.got, std::vector<std::string>{shot});
+    }
+    rig.clearRecords();
+    rig.pressAll();
+    EXPECT_TRUE(rig.shares.got.empty());
+    rig.expectShellGot(shot);
 }
 
 TEST(ShareThumbnail, APictureWhoseFileIsGoneShowsEmptyWithItsButtonsEnabled) {
